The history tree tests check node keys and node texts apart from each other. In the test with two colleagues of one name, the texts and the keys are sorted into separate lists, so a tree that gives a friend's name to the wrong key still passes. The folder and group checks have the same weakness, since they look at only the text or only the key of a node. The tests should pin which text belongs to which key, for friends, live groups and deleted groups. A missing folder or lookup result should be reported as a failed check, not crash the test.

The point of NodesShowNamesAndTheKeyOnlyWhereNoNameIsKnown is a rule about single nodes: a node shows its name, and it shows its key only if the name is blank. The present check does not test that rule per node. It copies every friend's text into texts and every friend's key into keys, sorts each list by itself, and compares the two lists separately. The sorting is there for a good reason, because the order of two equal names is deliberately not asserted, but it also throws away the link between a text and the key it came from.

A concrete wrong tree shows the hole. Suppose load returns M1 with the text "M3", M2 with "amy" and M3 with "amy". After sorting, texts is "M3", "amy", "amy" and keys is "M1", "M2", "M3", which is exactly what the test expects. So a tree in which the friend M1 is shown under another friend's key, and the nameless friend M3 is shown as amy, passes a test whose name promises the opposite.

FriendsByGroupSortedAndGroupsBySection has a milder form of the same fault. In the Sales folder it compares the texts "amy" and "zed" but never the keys of those nodes. For the live group it compares only the text, and for the deleted group only the key "G2". The two fallback images are read from the first friend of folders 0 and 2 without saying which friend that should be. If amy carried the key M3 and zed the key M1, none of these checks on the Sales folder would notice.

The cure is to compare key and text as one value. I want a small helper, keysAndTexts, that turns a list of THistoryNode into one string per node, with the key, a bar and the text. With that, sorting is harmless, since a pair moves as a whole. The correct friends of the second test give "M1|amy", "M2|amy" and "M3|M3", while the wrong tree above gives "M1|M3", "M2|amy" and "M3|amy", and the comparison fails with a message that shows which node is wrong.

I considered keeping the loop and adding a condition for each key inside it, or comparing the texts in tree order. The first spreads the expectation over several branches and needs a separate check that no node is missing. The second would assert an order for the two friends named amy, which the existing comment rules out on purpose. THistoryTree's header does say that equal names keep the table's order, but that is a separate promise and I leave it alone here. Strings also suit the job better than pairs, because the other checks already compare a QStringList and a failed comparison prints legibly.

In the first test the order does matter, so there the helper's result is compared unsorted. The Sales folder must give "M1|amy" and then "M3|zed", which covers the size, the order and both texts that are checked today, and adds the keys. The Admin folder must hold "M4|cy" and the ungrouped folder "M2|bo(b)" before their images are read, so the value 2 is tied to the friend whose head was bad. The image checks themselves stay as they are.

The live section becomes "G1|项目组" and the deleted section "G2|旧组". The second of these adds something the test does not look at today, namely that a deleted group still shows its name. That follows from the header: text is the name, and the key only when no name is known, and TStoredGroup says that the row of a dropped group is kept.

Groups need one more case in the second test. With a single nameless group, the check that its text is "G7" cannot tell a proper fallback from code that shows the ID for every group when any name is blank. I save a second group, G8, with the name 项目组 and the other fields unchanged, and expect "G7|G7" together with "G8|项目组". I sort this list before comparing it, since the order of groups is not what this test is about.

The same test is also a good place for lookup by key. Two friends named amy are the case where a lookup that slipped to the name could return the wrong colleague. So I ask find for M1, M2 and M3 in turn and expect the returned node to carry the key that was asked for. The header describes find as matching by key first and by name only when no key matches, so these expectations hold for the program as it stands.

While I am in these checks, two of them can take the test down instead of failing it. The folder names are compared with EXPECT_EQ, and the code then reads folders.at(1) even if that comparison failed, so a tree with one folder reads out of range. The results of find are dereferenced directly, so a lookup that returns nullptr ends in a crash. An ASSERT_EQ on the folder names and an ASSERT_NE on each returned pointer stop the test with a proper message. For the found nodes I also compare the key of the "m2" result and the text of the 项目组 result, so both halves are pinned there too.

Every present expectation is either kept or implied by a stricter one, and list equality covers the size checks it replaces. Nothing outside the tests has to change. The comments on sorting need new wording, because there is now one sorted list of pairs for friends, and the introductory comment should say how nodes are compared.

@@ -14,6 +14,7 @@
 // tree. Friends go into folders by department, folders and friends are sorted, and live and
 // deleted groups are listed apart. find looks up a node by its key or a group by its name. The
 // card helper fills every field a saved user needs, with head image "5" unless another is given.
+// Nodes are compared by key and text together, so a text under the wrong key fails.
 TUserCard card(const QString &mac, const QString &name, const QString &group, const QString &head = QStringLiteral("5"))
 {
     TUserCard c;
@@ -24,6 +25,15 @@
     c.UserIP = QStringLiteral("10.0.0.9");
     c.UserPCName = QStringLiteral("pc");
     return c;
+}
+
+// One "key|text" entry per node, in the order of the list.
+QStringList keysAndTexts(const QList<THistoryNode> &nodes)
+{
+    QStringList entries;
+    for (const THistoryNode &n : nodes)
+        entries << QStringLiteral("%1|%2").arg(n.key, n.text);
+    return entries;
 }
 
 TEST_F(HistoryTree, FriendsByGroupSortedAndGroupsBySection)
@@ -56,28 +66,35 @@
         folders << f.name;
     // Named folders sort by name, with the ungrouped folder last. Friends inside a folder sort by
     // name, so amy comes before zed.
-    EXPECT_EQ(folders, (QStringList{QStringLiteral("Admin"), QStringLiteral("Sales"), QStringLiteral("未分组")}));
-    ASSERT_EQ(tree.folders.at(1).friends.size(), 2);
-    EXPECT_EQ(tree.folders.at(1).friends.at(0).text, QStringLiteral("amy"));
-    EXPECT_EQ(tree.folders.at(1).friends.at(1).text, QStringLiteral("zed"));
+    ASSERT_EQ(folders, (QStringList{QStringLiteral("Admin"), QStringLiteral("Sales"), QStringLiteral("未分组")}));
+    ASSERT_EQ(keysAndTexts(tree.folders.at(0).friends), (QStringList{QStringLiteral("M4|cy")}));
+    ASSERT_EQ(keysAndTexts(tree.folders.at(1).friends),
+              (QStringList{QStringLiteral("M1|amy"), QStringLiteral("M3|zed")}));
+    ASSERT_EQ(keysAndTexts(tree.folders.at(2).friends), (QStringList{QStringLiteral("M2|bo(b)")}));
     EXPECT_EQ(tree.folders.at(1).friends.at(0).image, 5);
     // A head that is not a number, or one above 72, falls back to image 2.
     EXPECT_EQ(tree.folders.at(0).friends.at(0).image, 2); // not a number
     EXPECT_EQ(tree.folders.at(2).friends.at(0).image, 2); // above 72
-    ASSERT_EQ(tree.groups.size(), 1);
-    EXPECT_EQ(tree.groups.at(0).text, QStringLiteral("项目组"));
-    ASSERT_EQ(tree.deleted.size(), 1);
-    EXPECT_EQ(tree.deleted.at(0).key, QStringLiteral("G2"));
+    // A deleted group keeps its name in its own section.
+    EXPECT_EQ(keysAndTexts(tree.groups), (QStringList{QStringLiteral("G1|项目组")}));
+    EXPECT_EQ(keysAndTexts(tree.deleted), (QStringList{QStringLiteral("G2|旧组")}));
     // Key lookup ignores case, so "m2" finds "M2". A group is also found by its name, and an
     // unknown text gives nullptr.
-    EXPECT_EQ(tree.find(QStringLiteral("m2"))->name, QStringLiteral("bo(b)"));
-    EXPECT_EQ(tree.find(QStringLiteral("项目组"))->key, QStringLiteral("G1"));
+    const THistoryNode *byKey = tree.find(QStringLiteral("m2"));
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byKey->key, QStringLiteral("M2"));
+    EXPECT_EQ(byKey->name, QStringLiteral("bo(b)"));
+    const THistoryNode *byName = tree.find(QStringLiteral("项目组"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->key, QStringLiteral("G1"));
+    EXPECT_EQ(byName->text, QStringLiteral("项目组"));
     EXPECT_EQ(tree.find(QStringLiteral("nobody")), nullptr);
 }
 
 TEST_F(HistoryTree, NodesShowNamesAndTheKeyOnlyWhereNoNameIsKnown)
 {
-    // Two colleagues of one name are both listed; a card or group with a blank name shows its key.
+    // Two colleagues of one name are both listed, each under its own key; a card or group with a
+    // blank name shows its key.
     ASSERT_TRUE(dm.SaveUser(card(QStringLiteral("M1"), QStringLiteral("amy"), QStringLiteral("Sales")), {}, false));
     ASSERT_TRUE(dm.SaveUser(card(QStringLiteral("M2"), QStringLiteral("amy"), QStringLiteral("Sales")), {}, false));
     // A name of only a space counts as blank, so this node shows its key instead.
@@ -88,23 +105,29 @@
     g.GroupOwnPWD = g.GroupAdminPWD = QStringLiteral("1");
     // The group is saved with no GroupName, so its node text falls back to its ID.
     ASSERT_TRUE(dm.SaveGroup(g));
+    // A named group beside it must keep showing its name.
+    g.GroupID = QStringLiteral("G8");
+    g.GroupName = QStringLiteral("项目组");
+    ASSERT_TRUE(dm.SaveGroup(g));
 
     THistoryTree tree;
     ASSERT_TRUE(THistoryTree::load(dm, tree));
     ASSERT_EQ(tree.folders.size(), 1);
-    QStringList texts, keys;
-    for (const THistoryNode &n : tree.folders.at(0).friends) {
-        texts << n.text;
-        keys << n.key;
+    // The entries are sorted before comparing because the order of the two equal names is not
+    // asserted. Each entry starts with its key, so the sort goes by key.
+    QStringList friends = keysAndTexts(tree.folders.at(0).friends);
+    friends.sort();
+    EXPECT_EQ(friends, (QStringList{QStringLiteral("M1|amy"), QStringLiteral("M2|amy"), QStringLiteral("M3|M3")}));
+    // A key finds its own node, also where two friends share a name.
+    for (const QString &key : {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}) {
+        const THistoryNode *node = tree.find(key);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->key, key);
     }
-    // Both lists are sorted before comparing because the order of the two equal names is not
-    // asserted. The case-sensitive sort puts "M3" before "amy".
-    texts.sort();
-    keys.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("M3"), QStringLiteral("amy"), QStringLiteral("amy")}));
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3")}));
-    ASSERT_EQ(tree.groups.size(), 1);
-    EXPECT_EQ(tree.groups.at(0).text, QStringLiteral("G7"));
+    // The order of the groups is not asserted here either.
+    QStringList groups = keysAndTexts(tree.groups);
+    groups.sort();
+    EXPECT_EQ(groups, (QStringList{QStringLiteral("G7|G7"), QStringLiteral("G8|项目组")}));
 }
 
 } // namespace
